The player reads FFmpeg structs with the layouts of the headers it was compiled with, yet it accepts any library that has the right file name and opens. A folder can hold an older minor version of a library, whose structs may lack fields that the player reads. Such a library should be refused like one that fails to open: same error text, reason logged, next folder tried. Newer minor versions must stay welcome, and a library that reports no version should not be refused for that. The "FFmpeg loaded from" log line should also state each library's version.

The load loop accepts a library on two grounds: the file exists under the expected name, and `dlopen` returns a handle. Neither says which minor version of FFmpeg is behind that name. A file called `libavcodec.so.59` only promises major version 59, and several FFmpeg releases share that number.

This matters because the player does more than call functions. It reads and writes fields of FFmpeg structs directly, with the layouts of the 5.1 headers it is compiled against. FFmpeg adds functions and struct fields in minor versions. If the library is older than the headers, the program may use a field that the library's struct does not have.

Resolving the function table probably catches part of this, since a function that is new in 5.1 is missing from an older library. That only helps where the table holds such a function for the library in question. The libavcodec entries in the table are long-standing functions such as `avcodec_open2` and `avcodec_send_packet`, so an older libavcodec next to a current libavutil would probably resolve completely and be accepted. The failure would then show up later, during decoding, far from its cause.

Every FFmpeg library exports a function that returns its version as one integer, for example `avutil_version` or `avcodec_version`. The matching headers define the same integer as a macro, such as `LIBAVCODEC_VERSION_INT`. Comparing the two is the direct way to ask whether a library fits. I keep the five pairs in a `kVersionChecks` table in the order of `kFfmpegLibraries`, so the index that picks the file also picks the check.

The rule is that the major version must be equal and the reported minor version must be at least the one in the headers. A newer minor version of the same major keeps what the older one had and only adds to it, so refusing it would turn away good installations. The micro number plays no part. Demanding an exact match would be simpler, but it would break the player on every compatible FFmpeg update.

Take a libavcodec that reports 59.18.100 while the headers say 59.37.100. At present `dlopen` succeeds, `libs.handles[i]` is set and the loop moves on to the next library. With the check, the majors are both 59, but 18 is less than 37, so `version_fits` returns false. The library is closed, a warning names both versions, and the folder fails with "LoadLibrary failed for" and the full path.

Now take a libavcodec that reports 59.40.100 against the same headers. The majors match and 40 is not less than 37, so the handle is kept exactly as it is now. A library that reports 59.37.101 passes too, because only the micro number differs.

I considered a new error text for a version mismatch, but the header documents the records that a failing folder may leave, and this change does not touch the header. The existing `dlopen` failure already has the right shape: a short record for the caller and the detailed reason in a warning. A library with an unsuitable version is one the player declines to load, so the "LoadLibrary failed for" record describes it fairly.

That makes it natural to put `dlopen` and the version check into one helper, `open_library`, which returns a handle or null and logs the reason itself. The loop then has a single null test with the same cleanup and the same return as today. The existing `dlopen` warning keeps its wording, and the comment on `RTLD_NOW` and `RTLD_LOCAL` moves along with the call it explains.

The closing order needs care. The refused library is not yet in `libs.handles`, so `close_all` would not reach it, and `open_library` has to call `dlclose` itself. It does so before it returns, and only then does the loop close the libraries opened earlier. The dependant therefore still goes before its dependencies, as the comment in `close_all` asks. The slot holds null at that point, and `close_all` is written to skip such slots.

A library may also lack its version function. Real FFmpeg libraries have it, but a small substitute library built for a test may well not. I don't treat that as a mismatch: `reported_version` returns no value and the library passes this step. Whether it is usable is then left to the lookup of the table's functions, so a substitute with a missing function should still be recorded under that function's name. Refusing it here would replace a precise message with a vague one.

One visible difference remains. A folder whose libavutil is too old, and which today probably ends with a missing-symbol message, now fails earlier with the "LoadLibrary failed for" text. The search should still go on to the next folder, because the header says that a failing folder leaves a record and that an error is returned only when no folder works. The callers I know of test whether `ffmpeg_load` succeeded, pass its error on or discard the result, so none of them should depend on which of the two texts appears.

The success line, "FFmpeg loaded from", names only the folder today. Since the versions now decide whether a folder is accepted, I also state them there: each library name followed by its reported version, or "?" when it reports none. `ffmpeg_load` still has the handles at that point, so `describe_versions` can ask the libraries again and `FfmpegLibraries` needs no new member. The line stays ahead of the release store to `g_api`, which must remain the last step.

A test should use small substitute libraries that export a chosen version number. One with the headers' major version and a lower minor version should make its folder fail with the "LoadLibrary failed for" record, and a good folder after it should still win. An equal and a higher minor version should get past the check, a different major version should not, and a library without the function should get as far as the symbol lookup. The version macros come from FFmpeg's own version headers, which I include directly so that the table does not rely on other headers pulling them in.

@@ -5,11 +5,20 @@
  * Readers then need no lock, since their acquire load pairs with that release store. ffmpeg_search
  * itself touches no global state, so its result can also be used alone and closed with
  * ffmpeg_unload.
+ *
+ * A library is accepted only if the version it reports fits the headers this file is compiled
+ * with, because the player reads FFmpeg's structs with the layouts of those headers.
  */
 #include "vplayer/core/ffmpeg_api.hpp"
 
 #include <rt/log.hpp>
 #include <rt/text.hpp>
+
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora_anime::vplayer {
 namespace fs = std::filesystem;
@@ -26,6 +36,22 @@
 namespace {
 
 constexpr std::string_view kFfmpegApiLog = "velmora_anime::vplayer";
+
+// How to ask one library for its version, and the version its headers had at compile time. Both
+// versions are packed as AV_VERSION_INT does it.
+struct VersionCheck {
+  const char* function;
+  unsigned headers;
+};
+
+// In the order of kFfmpegLibraries.
+constexpr std::array<VersionCheck, kFfmpegLibraries.size()> kVersionChecks = {{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
 
 std::atomic<const FfmpegApi*> g_api{nullptr};
 const FfmpegScaleOptionApi* g_scale_options = nullptr;  // written before g_api is published
@@ -37,6 +63,36 @@
 bool file_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The version that library `i` of kFfmpegLibraries reports; none when it lacks the function.
+std::optional<unsigned> reported_version(void* handle, size_t i) {
+  auto* version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, kVersionChecks[i].function));
+  if (version == nullptr) return std::nullopt;
+  return version();
+}
+
+// A later minor version only adds to structs and functions, so it fits. An earlier one may lack
+// fields that the headers declare. The micro version does not matter.
+bool version_fits(unsigned reported, unsigned headers) {
+  return AV_VERSION_MAJOR(reported) == AV_VERSION_MAJOR(headers) &&
+         AV_VERSION_MINOR(reported) >= AV_VERSION_MINOR(headers);
+}
+
+std::string version_text(unsigned version) {
+  return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
+}
+
+// Each library's name and version for the log, "?" standing for a version that is not reported.
+std::string describe_versions(const FfmpegLibraries& libs) {
+  std::string out;
+  for (size_t i = 0; i < kFfmpegLibraries.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    const auto reported = reported_version(libs.handles[i], i);
+    out += fmt::format("{} {}", kFfmpegLibraries[i], reported ? version_text(*reported) : "?");
+  }
+  return out;
 }
 
 void close_all(std::array<void*, 5>& handles) {
@@ -47,6 +103,28 @@
     if (*it != nullptr) ::dlclose(*it);
     *it = nullptr;
   }
+}
+
+// Opens library `i` of kFfmpegLibraries from `full`. Null, with the reason logged, when the dynamic
+// loader refuses it or its version does not fit.
+void* open_library(const fs::path& full, size_t i) {
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+  // symbols out of the global scope, so they are reached through the handles.
+  void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    rt::log::warn(kFfmpegApiLog, "dlopen {}: {}", full.string(), why != nullptr ? why : "?");
+    return nullptr;
+  }
+  // A library that reports no version is let through: the symbol lookup decides about it.
+  const auto reported = reported_version(handle, i);
+  if (reported && !version_fits(*reported, kVersionChecks[i].headers)) {
+    rt::log::warn(kFfmpegApiLog, "{} is version {}, which does not fit the headers' version {}",
+                  full.string(), version_text(*reported), version_text(kVersionChecks[i].headers));
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 // Loads the five libraries of one folder and resolves the table; the error text on failure.
@@ -61,12 +139,8 @@
       close_all(libs.handles);
       return rt::fail(fmt::format("{} not found in {}", kFfmpegLibraries[i], folder.string()));
     }
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // symbols out of the global scope, so they are reached through the handles.
-    libs.handles[i] = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    libs.handles[i] = open_library(full, i);
     if (libs.handles[i] == nullptr) {
-      const char* why = ::dlerror();
-      rt::log::warn(kFfmpegApiLog, "dlopen {}: {}", full.string(), why != nullptr ? why : "?");
       close_all(libs.handles);
       return rt::fail(fmt::format("LoadLibrary failed for {}", full.string()));
     }
@@ -140,7 +214,8 @@
   // turns logging on, even "0".
   api->av_log_set_level(ff_log != nullptr && valid_utf8(ff_log) ? AV_LOG_INFO : AV_LOG_QUIET);
   api->avformat_network_init();
-  rt::log::info(kFfmpegApiLog, "FFmpeg loaded from {}", libs->folder.string());
+  rt::log::info(kFfmpegApiLog, "FFmpeg loaded from {} ({})", libs->folder.string(),
+                describe_versions(*libs));
   // Must stay last: a thread that sees this pointer also sees the filled table, the scale options
   // and the finished setup.
   g_api.store(api, std::memory_order_release);
